When a check on a rendered space picture fails, the test output gives little to go on. Too many near-black pixels come out as a bare fraction, a broken net outline as another, and the plane's brightness as one number. None of them says where in the picture to look. The outline check also passes without comment for an edge it never probed, because it lies along an axis. Make these failures name the places and colours concerned, and make the net test confirm that enough edges were really probed. Keep the present limits as strict as they are.

These tests judge pictures, so a failure only helps if it leads back to a place in the picture. At present QuotaNera reduces a whole footprint to one double, and the tests compare it with 0.02. When the comparison fails, gtest prints the expression, the fraction and the limit. The loop has looked at every offending pixel by then, but it has kept only their count.

QuotaLungo has the same shape. It walks 39 inner points of a segment, counts the ones drawn in the given colour and returns a share. The net test adds the face, the edge and the starting corner to its message, which is better. The reader still cannot tell whether the gap is one stretch at the end of the edge or a few scattered pixels, nor what colour was there instead of the outline's.

QuotaLungo also has a quieter weakness. It skips points whose X or Y is within 0.1 of zero, because an axis arrow may cover them, and it returns 1.0 when no point is left. An edge that lies on an axis therefore passes with nothing examined. Skipping is right, since the arrow really may hide the line, but the test should know how often it happens. As things stand, a mistake that made the filter skip everything would turn the outline check into a constant success.

A third problem is an ambiguity about black. TBitmap::Pixel gives 0 for a position outside the picture, so Pixel gives (0, 0, 0) there, and Nero accepts any colour whose three channels are below 40. In the solid's test, a side whose middle projects outside the 600 by 400 view would be reported as a black side. The check is right to fail in that case, but its message sends the reader to the lighting when the real matter is the camera or the position.

My plan is to keep every decision as it is and change what the helpers bring back. For the dark pixels a gtest AssertionResult fits well: it carries the verdict and its explanation together, and the call becomes EXPECT_TRUE(SenzaNero(impronta)). The explanation is built only after the limit is reached, so a passing test pays for nothing but a vector of dark pixels. The limit moves into one named constant, because all five calls use the same 0.02.

The verdict must stay the same at the boundaries. The present test is a strict less-than, so SenzaNero succeeds only when the share is below 0.02, and exactly 0.02 still fails. An empty footprint gives 1.0 today and therefore fails; it must go on failing, now with a sentence saying that the value shows in no pixel. Once the limit has been reached there is at least one dark pixel, so taking the front of that list is safe.

Take a footprint of 1000 pixels in which 40 are pure black, filling columns 300 to 309 and rows 200 to 203, with (300, 200) first. Today the failure shows 0.04 against 0.02 and nothing more. With the new helper it says that 40 of 1000 pixels are near-black, within (300, 200) - (309, 203), and that the first is pixel (300, 200) with colour (0, 0, 0). That is enough to open the saved picture at the right spot.

I considered writing a second picture with the dark pixels painted over. The scene's SalvaPng saves what the scene renders, not a bitmap that I have altered, so this would need an image writer inside a test. The box and the first pixel answer the same question in one line of output. The box can be wide when the dark pixels are scattered, but the count beside it shows that.

For the segments, an AssertionResult is less suitable, because the net test needs the number of probes even when the edge passes. I prefer a small struct, TTratto, that holds the hits, the probes and a text about the misses, with Quota() giving the same share as before, including 1.0 for no probes. The comparison with 0.97 stays in the test, beside the face and edge numbers that it reports. The text describes at most five misses, since an outline that is missing altogether would otherwise print 39 lines for each edge.

Consider an edge from (1, 1, 0) to (3, 1, 0). No point is near an axis, so 39 are probed. With one miss the share is 38/39, about 0.974, and the edge passes under both versions. With three misses it is 36/39, about 0.923, and both versions fail. The present message gives that share and the starting corner. The new one adds "36 of 39 probes" and, for each of the three misses, the point on the floor, its pixel and the colour found there.

An edge from (0, 1, 0) to (0, 3, 0) shows the other side. Every point has X equal to 0, so all are skipped, and today the share is 1.0 and the edge passes unseen. The new code gives the same share but also zero probes, and the test does not count that edge among the probed ones. After the loop it expects at least 12 probed edges.

The number 12 needs a justification that does not depend on which net the cube opens into. The faces are squares of side 2, so two opposite edges of one face cannot both lie within 0.1 of the same axis. Each face therefore loses at most one edge to each of the two axes, which makes at most 12 edges over six faces. Of the 24 edges, at least 12 must then be probed wherever the net lies. I do not ask for a tighter number, because it would tie the test to the exact layout of the net.

The remaining messages need a common way to name a pixel. Detto gives its coordinates and its colour, or says that it is outside the picture. The side check of the solid uses it, which removes the ambiguity about black and the repeated calls to Schermo. The large plane's test uses it as well: today it keeps only the greatest mean brightness, while the new loop also remembers the pixel that had it. ASSERT_GT has already established that the footprint is not empty, so starting from its first pixel is safe.

SenzaNero and Detto read the picture in foto, so they must run while foto still holds the picture that the footprint came from. Impronta probably puts that picture back after hiding the value, since the present share depends on it in the same way, and I keep each call where it stands now. No limit is relaxed, so the one new way for these tests to fail is fewer than 12 probed edges. To check the dark-pixel message itself, it is enough to lower NERO_AMMESSO to a tiny value above zero for a local run in which a footprint has a near-black pixel, and read what comes out.

@@ -1,8 +1,12 @@
 // The space view as a pupil reads it, probed on pictures rendered off-screen (and kept
 // under build/pictures/): faces lit on both sides and never black, a solid with an apex, a
 // saddle seen from above and from below, a net lying on the floor with whole outlines, a
-// large plane lit in its middle.
+// large plane lit in its middle. A failed check says where in the picture to look.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "solid/Facce3D.h"
 #include "solid/Parall3D.h"
@@ -40,30 +44,66 @@
     const TRgb c = Pixel(p.x, p.y);
     return c.r < 40 && c.g < 40 && c.b < 40;
   }
-  // The share of near-black pixels among these.
-  double QuotaNera(const std::vector<TPoint>& pixel) const {
-    int neri = 0;
-    for (TPoint p : pixel) neri += Nero(p);
-    return pixel.empty() ? 1.0 : double(neri) / double(pixel.size());
+  // A pixel as the messages name it: its place and its colour. Outside the picture every
+  // pixel reads as black, so that is said instead.
+  std::string Detto(TPoint p) const {
+    std::ostringstream o;
+    o << "pixel (" << p.x << ", " << p.y << ") ";
+    if (p.x < 0 || p.y < 0 || p.x >= foto.Width() || p.y >= foto.Height())
+      o << "outside the picture";
+    else
+      o << Pixel(p.x, p.y);
+    return o.str();
+  }
+  // The share of near-black pixels that a picture must stay below.
+  static constexpr double NERO_AMMESSO = 0.02;
+  // Whether these pixels are lit, but for a share below NERO_AMMESSO; no pixel at all is a
+  // failure. When they are not, says how many are near-black and the box that holds them.
+  ::testing::AssertionResult SenzaNero(const std::vector<TPoint>& pixel) const {
+    if (pixel.empty()) return ::testing::AssertionFailure() << "the value shows in no pixel";
+    std::vector<TPoint> neri;
+    for (TPoint p : pixel)
+      if (Nero(p)) neri.push_back(p);
+    if (double(neri.size()) / double(pixel.size()) < NERO_AMMESSO) return ::testing::AssertionSuccess();
+    TPoint da = neri.front(), a = neri.front();
+    for (TPoint p : neri) {
+      da = {std::min(da.x, p.x), std::min(da.y, p.y)};
+      a = {std::max(a.x, p.x), std::max(a.y, p.y)};
+    }
+    return ::testing::AssertionFailure()
+           << neri.size() << " of " << pixel.size() << " pixels are near-black, within (" << da.x << ", " << da.y
+           << ") - (" << a.x << ", " << a.y << "); the first is " << Detto(neri.front());
   }
   TPoint Schermo(const TAffineVector& p) {
     TGLSceneBuffer& b = scena.Vista().Buffer();
     const THomogeneousVector s = b.ProjectPoint(PointMake(p));
     return {int(std::lround(s.X)), b.Height() - int(std::lround(s.Y))};
   }
-  // The share of the points along a segment of the floor (ends left out, and where an axis
-  // arrow crosses it) that are drawn in this colour, within a pixel.
-  double QuotaLungo(const TAffineVector& a, const TAffineVector& b, TRgb colore, int tolleranza) {
-    const int n = 40;
+  // What the probes along a segment found: how many were made, how many met the colour, and
+  // a line of text for each of the first misses.
+  struct TTratto {
     int presi = 0, provati = 0;
+    std::string mancati;
+    double Quota() const { return provati ? double(presi) / provati : 1.0; }
+  };
+  // Probes the points along a segment of the floor (ends left out, and where an axis arrow
+  // crosses it) for this colour, within a pixel.
+  TTratto Lungo(const TAffineVector& a, const TAffineVector& b, TRgb colore, int tolleranza) {
+    const int n = 40, detti = 5;
+    TTratto t;
+    std::ostringstream mancati;
     for (int i = 1; i < n; ++i) {
       const TAffineVector q = AffineVectorLerp(a, b, float(i) / n);
       if (std::fabs(q.X) < 0.1f || std::fabs(q.Y) < 0.1f) continue;
       const TPoint p = Schermo(q);
-      presi += Vicino(p.x, p.y, colore, 1, tolleranza);
-      ++provati;
-    }
-    return provati ? double(presi) / provati : 1.0;
+      ++t.provati;
+      if (Vicino(p.x, p.y, colore, 1, tolleranza))
+        ++t.presi;
+      else if (t.provati - t.presi <= detti)
+        mancati << "\n  missed at " << q << ": " << Detto(p);
+    }
+    t.mancati = mancati.str();
+    return t;
   }
 };
 
@@ -75,7 +115,7 @@
   Foto("piramide_solido");
   const auto impronta = Impronta("S");
   EXPECT_GT(impronta.size(), 5000u);
-  EXPECT_LT(QuotaNera(impronta), 0.02);
+  EXPECT_TRUE(SenzaNero(impronta));
   // The middle of every side, near or far, shows the fill colour's tone, never black.
   const auto& s = Di<cValoreSolido3D>("S");
   for (int i = 3; i <= 6; ++i) {
@@ -83,7 +123,8 @@
     TAffineVector m{0, 0, 0};
     for (const auto& v : lato) m = VectorAdd(m, v);
     m = VectorAdd(VectorScale(m, 1.0f / float(lato.size())), Dove("S"));
-    EXPECT_FALSE(Nero(Schermo(m))) << "side " << i << " at " << m << ": " << Pixel(Schermo(m).x, Schermo(m).y);
+    const TPoint p = Schermo(m);
+    EXPECT_FALSE(Nero(p)) << "side " << i << " at " << m << ": " << Detto(p);
   }
 }
 
@@ -92,13 +133,13 @@
   Foto("sella_sopra");
   const auto sopra = Impronta("F");
   EXPECT_GT(sopra.size(), 30000u);
-  EXPECT_LT(QuotaNera(sopra), 0.02);
+  EXPECT_TRUE(SenzaNero(sopra));
   // From below the floor the underside faces the camera.
   scena.GLCamera1->Position().SetAsVector({8, -8, -6, 1});
   Foto("sella_sotto");
   const auto sotto = Impronta("F");
   EXPECT_GT(sotto.size(), 30000u);
-  EXPECT_LT(QuotaNera(sotto), 0.02);
+  EXPECT_TRUE(SenzaNero(sotto));
   // A flat surface seen from below: its underside shows its colour.
   ASSERT_EQ(Comando("G = FUNZIONE3D(\"0\");"), "<ok>");
   ASSERT_EQ(Comando("GRAFICOFUNZ3D(G);"), "<ok>");
@@ -118,16 +159,22 @@
   const TColor penna = c.Pen.Color;
   const TRgb blu{int(penna & 0xFF), int((penna >> 8) & 0xFF), int((penna >> 16) & 0xFF)};
   // Every edge lies on the floor, most of them on the grid's lines: drawn whole.
+  int latiProvati = 0;
   for (int i = 1; i <= 6; ++i) {
     std::vector<TAffineVector> f;
     for (const auto& v : NodiNelPadre(*c.Faccia(i))) f.push_back(VectorAdd(v, Dove("C")));
     for (std::size_t k = 0; k < f.size(); ++k) {
       ASSERT_NEAR(f[k].Z, 0, 1e-4f);
-      EXPECT_GE(QuotaLungo(f[k], f[(k + 1) % f.size()], blu, 60), 0.97)
-          << "face " << i << " edge " << k << " from " << f[k];
-    }
-  }
-  EXPECT_LT(QuotaNera(Impronta("C")), 0.02);
+      const TTratto t = Lungo(f[k], f[(k + 1) % f.size()], blu, 60);
+      latiProvati += t.provati > 0;
+      EXPECT_GE(t.Quota(), 0.97) << "face " << i << " edge " << k << " from " << f[k] << ": " << t.presi << " of "
+                                 << t.provati << " probes" << t.mancati;
+    }
+  }
+  // An edge along an axis is not probed. A face has at most one edge on each of the two
+  // axes, so at least 12 of the 24 edges are.
+  EXPECT_GE(latiProvati, 12) << "too few edges probed to judge the outlines";
+  EXPECT_TRUE(SenzaNero(Impronta("C")));
 }
 
 TEST_F(ImmaginiSpazio, ALargePlaneIsLitWhereItIsNearTheLight) {
@@ -143,12 +190,18 @@
   const auto impronta = Impronta("P");
   ASSERT_GT(impronta.size(), 50000u);
   int chiaro = 0;
+  TPoint colmo = impronta.front();
   for (TPoint p : impronta) {
     const TRgb c = Pixel(p.x, p.y);
-    chiaro = std::max(chiaro, (c.r + c.g + c.b) / 3);
-  }
-  EXPECT_GT(chiaro, 170) << "lit where the light falls on it, not only by its far corners";
-  EXPECT_LT(QuotaNera(impronta), 0.02);
+    const int tono = (c.r + c.g + c.b) / 3;
+    if (tono > chiaro) {
+      chiaro = tono;
+      colmo = p;
+    }
+  }
+  EXPECT_GT(chiaro, 170) << "lit where the light falls on it, not only by its far corners; the brightest is "
+                         << Detto(colmo);
+  EXPECT_TRUE(SenzaNero(impronta));
 }
 
 }  // namespace
